Pressing "Копировать" in the HTML code dialog leaves the button looking exactly as before, so a person cannot tell from it that the press did anything. After a press, the button should briefly say that the code has been copied, then return to its usual caption. It should return at once when the code in the box changes, because the copied code is then out of date.

The "Копировать" button is created with a handler that calls Copy() and nothing else, and the pointer returned by AddButton is dropped. The button therefore keeps its caption whatever happens. Copy() probably leaves some trace in the text box, such as a selection, but a second press would leave the same trace and so would tell the person nothing. The person can only paste somewhere to find out whether the copy took place.

I want the confirmation on the button itself, because that is where the person is looking. A message box would need another press to dismiss it, which is too much for such a small action. A separate label would need its own place in a layout given in fixed dialog units. The new caption "Скопировано" is one letter longer than "Копировать", so it should fit the 60-unit width, though that is worth a look on screen. SetClipboardText returns void, so the caption can only confirm that the copy was requested, not that the system clipboard accepted it.

The caption must not stay for good, or the next press would again show no difference. A single-shot QTimer of 2000 ms, owned by the dialog, brings the usual caption back. There is also a case where waiting is wrong: a click on either check box rebuilds the code, and the setter bound to IDC_CODE then calls setPlainText. From that moment the clipboard holds the earlier code, while the button would still claim that the code is copied. Connecting textChanged of m_text to the same restoring lambda covers this without touching the check box handlers. It also runs harmlessly when the box is first filled, since it only sets the caption the button already has. The lambda takes the usual caption from the button, so the text is written once.

For example, take one press at 0 ms and no other action. Today the caption reads "Копировать" throughout. With the change it reads "Скопировано" until about 2000 ms and then "Копировать" again. If the person presses at 0 ms and clicks "Абсолютный путь к файлу *.JS" at 500 ms, the caption returns at 500 ms, when the box receives the new code. If the person presses at 0 ms and again at 1500 ms, start() restarts the timer, so the confirmation lasts until about 3500 ms.

The handler passed to AddButton stays as it is, so what goes to the clipboard does not change, and the new slot on clicked only touches the caption and the timer. A test should pin down that the dialog opens with "Копировать", that a click changes the caption to "Скопировано" while the interface still receives the text, and that the caption returns both after the interval and immediately after a check box click. The last check should not wait for the timer, because otherwise it could pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/CQtText.h"
 #include "document/dialogs/CHtmlCodeDialog.h"
@@ -28,7 +29,23 @@
             m_text->setPlainText(Readable(m_shownCode));
         });
 
-    AddButton(D::IDC_COPY, tr("Копировать"), 7, 94, 60, 14, [this] { Copy(); });
+    QPushButton* copy = AddButton(D::IDC_COPY, tr("Копировать"), 7, 94, 60, 14, [this] { Copy(); });
+    // After a press the button says for a moment that the code is copied. Its caption
+    // comes back sooner when the box shows other code, which the clipboard does not hold.
+    QTimer* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const auto restoreCaption = [copy, copiedTimer, caption = copy->text()] {
+        copiedTimer->stop();
+        copy->setText(caption);
+    };
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer] {
+        copy->setText(tr("Скопировано"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCaption);
+    connect(m_text, &QPlainTextEdit::textChanged, copy, restoreCaption);
+
     QCheckBox* absolute = AddCheck(D::IDC_ABSOLUTE, tr("Абсолютный путь к файлу *.JS"), 75, 96, 188, 10);
     AddLabel(
         tr("Если файл .JS сохранён в разных каталогах с вашей HTML страницей, тогда нужно изменить путь "
